The evidence tool prints figures even when the calls behind them have failed. A colour evaluation or link match that returns an error still feeds the tables with whatever its output buffer holds. In the ink-limit section, a failed match leaves an all-zero buffer that looks like a perfect result. Trafos, links and Little CMS transforms that could not be created are used anyway.

When one of these steps fails, the run should stop with a message on stderr saying what failed, and with exit status 1. Successful runs must print the same figures as today.

The tool exists to produce numbers that people will quote, so a wrong number that looks plausible is worse for it than a crash. The present code guards one step: when the chain cannot be built, it writes to stderr and returns 1. After that point, the calls that create trafos, bake links, set the ink limit and evaluate colours all have their results ignored.

The clearest case is the engine returned by `Vectors`. It declares `CMYK out;` without an initialiser, calls `TKDoTrafo` and returns `out`, whatever the call answered. If `TKDoTrafo` returns 23 because the channel counts do not match, the four doubles are indeterminate and go straight into the comparisons. `Link8` and `Link16` behave the same way with their uninitialised `out[4]` arrays: a match that returns an error gives four arbitrary codes, which are then scaled to percent as if they were ink.

The ink-limit section fails more quietly. Its `out` vector is sized from `pixels`, so it starts as zeros. Suppose `TKLink8Match` returns 4, out of memory, before writing any pixel. Every sum is then 0, `largest` stays at 0, and no pixel can count as over the limit. The section would probably report this as comfortably within the 300 % limit, although nothing was measured. With the return code checked, the same run ends with "TKLink8Match with the ink limit failed with error 4" on stderr and status 1.

The same section ignores the result of `TKSetTrafoOption`. The header says that a malformed value gives 3 and leaves the trafo as it was, and that `InkLimit` gives 10 for a trafo whose output is not an ink type. In either case the link would be baked from a trafo without the limit, while the section claims to test 300 %. Checking that result matters as much as checking the match, because the two mistakes distort the figures in opposite directions.

Creation failures are a separate group. The factories return NULL on failure, and `cmsOpenProfileFromFile` and `cmsCreateTransform` do the same. The fact that this library has read both profiles into the chain does not prove that Little CMS accepts them, or that it can build the black-preserving intents from them. A NULL transform passed to `cmsDoTransform` probably crashes, which at least prints no false figure but does not say which transform was missing. Since `cmsDoTransform` returns nothing, creation is the right moment to check the Little CMS side.

I want two small helpers, because there are two conventions for reporting failure. `Require` takes an `int32_t` code and a description, and does nothing when the code is 0. `Created` is a template that takes a handle and a description and gives the handle back when it is not null. Because it returns its argument, it can wrap the initialisers in place, and the same template serves `TKTrafoRef`, `TKLinkRef`, `cmsHPROFILE` and `cmsHTRANSFORM`. Both helpers print to stderr and end the process with status 1, matching what `main` already does for the chain.

Ending the process from a helper suits this program better than carrying a status around. `Engine` is a function from `CMYK` to `CMYK`, so it has no room for an error code, and widening it would touch every consumer of the engines just to pass a failure upwards. Returning NaN as a marker is tempting but unsafe: comparisons with NaN are false, so a maximum taken over the results could easily drop it and report a clean value. Throwing would need a catch in `main` to give a readable message, and it would gain nothing here, since no caller can sensibly continue. `std::exit` also flushes the standard streams, so rows printed before the failure are still written.

That leaves one behaviour to accept deliberately. If an evaluation fails in the middle of a table, stdout may hold finished rows and the start of another one. I think this is right for a measuring tool: the completed rows were measured on calls that succeeded, and the non-zero status together with the stderr line marks the run as incomplete. A failure while the handles are being created stops the run in the setup instead, before any evaluation on those handles.

For a successful call the new path only compares a code with 0 or a handle with null. The arguments, intents, flags and grid options stay exactly as they are, and so does the order of the calls. With `TKDoTrafo` returning 0 for black text at 50 %, `Vectors` returns the same four doubles before and after. With a return of 23, it stops with "TKDoTrafo failed with error 23" instead of returning values that nobody computed.

The descriptions should let a reader find the failing step without a debugger. For library calls I name the function, and add the link for the bakes and for the ink-limit match. For handles I describe the object, such as the K-only transform of Little CMS, because the variable name alone would say little in a terminal. The numeric code is enough for the rest, since the header documents every value.

The only further requirement is `<cstdlib>` for `std::exit`. The helpers belong in the anonymous namespace, next to the `Engine` alias and ahead of the engine factories that call them.

A check of this behaviour should pin down two things. With the regular profiles, stdout should be identical to what the tool prints today and the status should be 0. With a profile that the chain accepts but Little CMS cannot turn into one of the requested transforms, the run should end with status 1 and name that transform on stderr. A forced error from the ink-limit match is also worth trying, because that is where a failure today looks most like success.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,6 +36,23 @@
 
 using CMYK = std::array<double, 4>;
 using Engine = std::function<CMYK(const CMYK&)>;  // 0..100 in and out
+
+// A figure taken from a failed call would pass for evidence, so a failure ends the run.
+void Require(int32_t code, const char* what) {
+    if (code == 0) return;
+    std::fprintf(stderr, "%s failed with error %d\n", what, int(code));
+    std::exit(1);
+}
+
+// The same for factories, of either library, that answer NULL on failure.
+template <typename Handle>
+Handle Created(Handle handle, const char* what) {
+    if (!handle) {
+        std::fprintf(stderr, "cannot create %s\n", what);
+        std::exit(1);
+    }
+    return handle;
+}
 
 struct Set {
     std::string name;
@@ -96,7 +114,7 @@
 Engine Vectors(TKTrafoRef ref) {
     return [ref](const CMYK& v) {
         CMYK out;
-        TKDoTrafo(ref, v.data(), out.data());
+        Require(TKDoTrafo(ref, v.data(), out.data()), "TKDoTrafo");
         return out;
     };
 }
@@ -105,7 +123,7 @@
     return [link](const CMYK& v) {
         uint8_t in[4], out[4];
         for (int i = 0; i < 4; ++i) in[i] = uint8_t(std::lround(v[i] * 2.55));
-        TKLink8Match(link, 1, in, out, 0, 0, nullptr, nullptr);
+        Require(TKLink8Match(link, 1, in, out, 0, 0, nullptr, nullptr), "TKLink8Match");
         CMYK r;
         for (int i = 0; i < 4; ++i) r[i] = out[i] / 2.55;
         return r;
@@ -116,7 +134,7 @@
     return [link](const CMYK& v) {
         uint16_t in[4], out[4];
         for (int i = 0; i < 4; ++i) in[i] = uint16_t(std::lround(v[i] * 655.35));
-        TKLink16Match(link, 1, in, out, 0, 0, nullptr, nullptr);
+        Require(TKLink16Match(link, 1, in, out, 0, 0, nullptr, nullptr), "TKLink16Match");
         CMYK r;
         for (int i = 0; i < 4; ++i) r[i] = out[i] / 655.35;
         return r;
@@ -200,29 +218,36 @@
         std::fprintf(stderr, "cannot read the profiles in %s\n", folder.c_str());
         return 1;
     }
-    TKTrafoRef pure = TKNewExceptionTrafoRef(chain, kPure, 1.0, "");
+    TKTrafoRef pure = Created(TKNewExceptionTrafoRef(chain, kPure, 1.0, ""), "the pure trafo");
     // With Purify the candidate is the ordinary result reduced to the source's inks: black text
     // keeps the tone the ordinary transform gives it.
-    TKTrafoRef purified = TKNewExceptionTrafoRef(chain, kPure | 2048, 1.0, "");
-    TKLinkRef links[3], plain = TKNewTKLink16Ref();
+    TKTrafoRef purified = Created(TKNewExceptionTrafoRef(chain, kPure | 2048, 1.0, ""), "the pure trafo with Purify");
+    TKLinkRef links[3], plain = Created(TKNewTKLink16Ref(), "the ordinary link");
     const int32_t bits[3] = {0, 4, 5};
     for (int i = 0; i < 3; ++i) {
-        links[i] = TKNewTKLink16Ref();
-        TKColorTrafo2Link16(links[i], pure, bits[i]);
-    }
-    TKColorTrafo2Link16(plain, chain, 0);
-
-    cmsHPROFILE p39 = cmsOpenProfileFromFile(f39.c_str(), "r"), p29 = cmsOpenProfileFromFile(f29.c_str(), "r");
-    cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
+        links[i] = Created(TKNewTKLink16Ref(), "a pure link");
+        Require(TKColorTrafo2Link16(links[i], pure, bits[i]), "TKColorTrafo2Link16 for a pure link");
+    }
+    Require(TKColorTrafo2Link16(plain, chain, 0), "TKColorTrafo2Link16 for the ordinary link");
+
+    cmsHPROFILE p39 = Created(cmsOpenProfileFromFile(f39.c_str(), "r"), "the source profile in Little CMS");
+    cmsHPROFILE p29 = Created(cmsOpenProfileFromFile(f29.c_str(), "r"), "the destination profile in Little CMS");
+    cmsHPROFILE labProfile = Created(cmsCreateLab4Profile(nullptr), "the Lab profile in Little CMS");
     Lab lab;
-    lab.src = cmsCreateTransform(p39, TYPE_CMYK_DBL, labProfile, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    lab.dst = cmsCreateTransform(p29, TYPE_CMYK_DBL, labProfile, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    lab.src = Created(cmsCreateTransform(p39, TYPE_CMYK_DBL, labProfile, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0),
+                      "the Little CMS transform from source to Lab");
+    lab.dst = Created(cmsCreateTransform(p29, TYPE_CMYK_DBL, labProfile, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0),
+                      "the Little CMS transform from destination to Lab");
     const cmsUInt32Number flags = cmsFLAGS_NOCACHE;
-    cmsHTRANSFORM relative = cmsCreateTransform(p39, TYPE_CMYK_DBL, p29, TYPE_CMYK_DBL, INTENT_RELATIVE_COLORIMETRIC, flags);
-    cmsHTRANSFORM kOnly = cmsCreateTransform(p39, TYPE_CMYK_DBL, p29, TYPE_CMYK_DBL,
-                                             INTENT_PRESERVE_K_ONLY_RELATIVE_COLORIMETRIC, flags);
-    cmsHTRANSFORM kPlane = cmsCreateTransform(p39, TYPE_CMYK_DBL, p29, TYPE_CMYK_DBL,
-                                              INTENT_PRESERVE_K_PLANE_RELATIVE_COLORIMETRIC, flags);
+    cmsHTRANSFORM relative = Created(cmsCreateTransform(p39, TYPE_CMYK_DBL, p29, TYPE_CMYK_DBL,
+                                                        INTENT_RELATIVE_COLORIMETRIC, flags),
+                                     "the Little CMS relative transform");
+    cmsHTRANSFORM kOnly = Created(cmsCreateTransform(p39, TYPE_CMYK_DBL, p29, TYPE_CMYK_DBL,
+                                                     INTENT_PRESERVE_K_ONLY_RELATIVE_COLORIMETRIC, flags),
+                                  "the Little CMS K-only transform");
+    cmsHTRANSFORM kPlane = Created(cmsCreateTransform(p39, TYPE_CMYK_DBL, p29, TYPE_CMYK_DBL,
+                                                      INTENT_PRESERVE_K_PLANE_RELATIVE_COLORIMETRIC, flags),
+                                   "the Little CMS K-plane transform");
 
     const std::vector<Set> sets = Sets(255);
     std::printf("Purity: colours that gain an ink they lack / colours, and the largest such ink in %%\n%-26s", "");
@@ -258,10 +283,10 @@
                 LargestStep(Link8(links[0]), lab), LargestStep(Peer(kOnly), lab), LargestStep(Peer(kPlane), lab));
 
     // Ink limit: every input of a coarse 8-bit lattice and random inputs through an 8-bit link.
-    TKTrafoRef limited = TKNewExceptionTrafoRef(chain, kPure, 1.0, "");
-    TKSetTrafoOption(limited, "InkLimit", "300");
-    TKLinkRef tacLink = TKNewTKLink16Ref();
-    TKColorTrafo2Link16(tacLink, limited, 0);
+    TKTrafoRef limited = Created(TKNewExceptionTrafoRef(chain, kPure, 1.0, ""), "the trafo for the ink limit");
+    Require(TKSetTrafoOption(limited, "InkLimit", "300"), "TKSetTrafoOption InkLimit");
+    TKLinkRef tacLink = Created(TKNewTKLink16Ref(), "the link with the ink limit");
+    Require(TKColorTrafo2Link16(tacLink, limited, 0), "TKColorTrafo2Link16 with the ink limit");
     std::vector<uint8_t> pixels;
     for (int c = 0; c < 256; c += 15)
         for (int m = 0; m < 256; m += 15)
@@ -270,7 +295,9 @@
     std::mt19937 random(300);
     for (int i = 0; i < 4 * 200000; ++i) pixels.push_back(uint8_t(random()));
     std::vector<uint8_t> out(pixels.size());
-    TKLink8Match(tacLink, int32_t(pixels.size() / 4), pixels.data(), out.data(), 0, 0, nullptr, nullptr);
+    // `out` starts as zeros, which would pass for a limit kept if the match failed unnoticed.
+    Require(TKLink8Match(tacLink, int32_t(pixels.size() / 4), pixels.data(), out.data(), 0, 0, nullptr, nullptr),
+            "TKLink8Match with the ink limit");
     int largest = 0, over = 0;
     for (size_t p = 0; p < out.size(); p += 4) {
         const int sum = out[p] + out[p + 1] + out[p + 2] + out[p + 3];
